The progress display always prints the day and year of a simulated weekday or holiday, even when the call did not supply them. A day or year of zero then appears as "June 0, 2001" or "June 15, 0", which reads like a fault in the run. When the month is known, show just the date parts that were given. Complete dates must look the same as today.

For day types 1 to 8, SimProgressTexts checks that month lies between 1 and 12 and then formats month, day and year with the single pattern "%s %ld, %ld". The month is the only part it checks. day and year go into the text whatever they hold, so an absent value, which arrives as 0, is printed as though it were a real date. The progress window passes all three numbers on from its own parameters, so this function is the last sensible place to decide what the user reads.

I treat a day or year below 1 as not given and leave it out. The remaining parts need the right separators: a comma belongs between day and year, while a month followed directly by a year needs only a space. One fixed format string cannot express that, so I build the text piece by piece in a small DateText helper in the anonymous namespace, next to kMonths, which it reads. Branching over several snprintf patterns inside SimProgressTexts would also work, but it would repeat the month and nest deeper in a function that already has many branches. Dropping the whole date whenever one part is missing would be simpler still, but it would throw away a month that is known and useful to someone watching a long run.

Take stage 1, day type 2, month 6, day 0 and year 2001. The present code sets date to "June 0, 2001", and with DateText it becomes "June 2001". With day 15 and year 0, the text goes from "June 15, 0" to "June 15". If both are 0, "June 0, 0" shrinks to "June". A complete date such as month 6, day 15, year 2001 still gives "June 15, 2001", because std::to_string prints an int with the same digits that %ld gives for the value cast to long.

The month check stays in SimProgressTexts, and DateText relies on it, since it indexes kMonths with month - 1. An out-of-range month therefore still leaves date empty for these day types. Negative numbers fall under the same rule as 0, so a day of -1 is left out too. I deliberately do not check whether the day exists in its month: a day of 31 in February is a wrong value rather than a missing one, and hiding it would conceal a problem elsewhere. The "- initializing -" text and the design day texts sit in other branches and are not affected.

The signature and ProgressTexts stay as they are, so callers need no change; they simply receive a shorter date when a part is missing. The existing tests of this function pass days 3 and 1 with year 2001, which are complete dates. New tests should pin down the three partial forms, with day missing, year missing and both missing, together with one complete date, so that the comma and the spaces are fixed in every combination.

@@ -66,10 +66,25 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date as "June 15, 2001". A day or year below 1 counts as not given and is left out, which
+// gives "June 2001", "June 15" or "June". The month must be 1 to 12; the caller checks it.
+std::string DateText(int month, int day, int year) {
+    std::string text = kMonths[month - 1];
+    const bool hasDay = day >= 1;
+    if (hasDay) text += " " + std::to_string(day);
+    if (year >= 1) {
+        // The comma only separates the day from the year.
+        text += hasDay ? ", " : " ";
+        text += std::to_string(year);
+    }
+    return text;
+}
 }  // namespace
 
 // Cancelling overrides the stage with 0. Stages above 6 keep the previous text and advance by 0,
-// and only stages 1 to 4 carry a day type or date.
+// and only stages 1 to 4 carry a day type or date. The date of a weekday or holiday shows the
+// parts that were given, and none at all without a valid month.
 ProgressTexts SimProgressTexts(int stage, int dayType, int month, int day, int year, bool cancelled,
                                const std::string& previousStage, int hourlyAdvance) {
     ProgressTexts t;
@@ -84,12 +99,7 @@
         if (dayType >= 1 && dayType <= 8) {
             // Day types count from 1 and the table from 0, so 1 is Sunday and 8 is Holiday.
             t.dayType = kDayTypes[dayType - 1];
-            if (month >= 1 && month <= 12) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%s %ld, %ld", kMonths[month - 1], static_cast<long>(day),
-                              static_cast<long>(year));
-                t.date = buf;
-            }
+            if (month >= 1 && month <= 12) t.date = DateText(month, day, year);
         } else if (dayType == 0) {
             t.date = "- initializing -";
         } else if (dayType == 9) {
